The webhook tests leave several rules loosely held. A signature is tried either fresh or ten minutes off, so the actual tolerance is never checked. Only one document event and one collection event are shown to be announced. Garbage and an altered large delivery are checked by status alone, not for silence on the socket. Team routing is learned for one team only, with one socket per team. Please tighten these cases, and also refuse a shortened body and a signature taken from another delivery, so that a regression in any of them fails a test.

These tests post deliveries straight to the backend and then look at two things: the HTTP status and what a live socket receives. Where both are checked, a case says a lot. My concern is the places where only one of them is checked, or where the chosen input is so far from the boundary that many wrong implementations would still pass. I want to close those places without touching any expectation that already holds.

The clearest example is the age of a signature. The stale case signs at `now - 10 * 60'000`, which is 600 seconds ago, and expects a refusal. `Options` gives `webhook_tolerance` a default of 300 seconds. A backend that tolerated 500 seconds would still refuse the stale case, and so would one that tolerated only 5 seconds. The good deliveries do not help, because they are signed at about the moment they are sent.

I therefore pin the accepting side too. A signature made at `now - 4 * 60'000` is 240 seconds old, inside the default tolerance, so I expect status 200 and a documents change on the socket. I stay a full minute away from the limit, since a test sitting exactly on 300 seconds would depend on how long the preceding requests take. The 500 ms silence check before it already costs some of that margin, and 60 seconds is ample for it.

That still does not show that the configured value is what decides. `webhook_tolerance` is one of the options that tests are meant to shorten, so I add a fixture with a tolerance of 60 seconds. There a signature 120 seconds old must get 401 with "The delivery's signature is too old.", although the default would accept it, and one 20 seconds old must get 200. The fixture derives from `Webhook` and calls its `adjust` first, so the configured secrets stay the same and only the tolerance differs. I considered changing the tolerance for the existing fixture instead, but then nothing would exercise the default.

In the refused table, the altered body is the good body with a space appended. That proves extra bytes matter, but not missing ones. I add a body that lacks its last character and keeps the good signature. I also add a complete, well-formed delivery for `collections.update` carrying the signature made for the documents delivery. Both must fail with the same message as the altered body, because the signature covers the body and neither body is the signed one. The shortened body is no longer valid JSON, but the large altered delivery already gets 401 with a trailing "x", so the signature is evidently judged before the content.

For the announced kinds, the present lines send `collections.archive` and expect `{"t": "ch", "k": "collections"}`. That is a single event, and a backend that knew only that name would pass. I turn it into a small table of event and expected kind that keeps `collections.archive` and adds `collections.update`, `documents.create` and `documents.delete`. With the new lines, `documents.delete` must give 200 and then a change whose `k` is `documents`. I stay with plain create, update, delete and archive events; membership events may well have rules of their own, and I do not want to assert anything about them here.

The garbage check is a status check only: `{"hello":"world"}` must get 400. A backend that answered 400 but had already announced something would slip through. I send that body and also a signed text that is not JSON at all, expect 400 for both, and then require 500 ms of silence. The 400 for the non-JSON text is an inference, since it carries no event name either, just like the body already tested. The silence check is meaningful because the loop above it has already consumed the change for each announced event.

The large delivery has the same weakness at its end. The altered copy gets 401, but nobody looks at the socket afterwards. The name of that test says the body is checked without being kept, so it is probably processed as it arrives, and announcing too early is exactly the mistake such processing invites. One more silence check after the 401 covers it.

Routing by team needs a new case rather than more lines in the existing one, which probably follows a deliberate sequence from knowing nothing to knowing one team. The new case opens sockets for `ada()`, `bruno()` and `carla()`. First `kCarla` acts through "hillside-subscription" and `kBruno` through "lakeside-subscription", then an unknown actor uses both subscriptions again. `kAda` and `kBruno` are probably members of the same team, judging by their seeded ids, so their two sockets must agree in every step while the third does the opposite.

Putting the known actors first matters. An actor becomes known by opening a live socket with a ticket, so their deliveries teach the backend which team a subscription belongs to. The unknown actor's deliveries can only be routed correctly if at least one of the lessons was kept. A backend that remembered neither subscription would send the third delivery, which goes through "hillside-subscription", to the wrong sockets as well.

Waiting times need some care in that loop. A socket that should hear something gets 3000 ms, the same as the default limit of `next_change`, so a slow machine does not cause a false failure. A socket that should stay silent gets 500 ms, as elsewhere in these tests. Two silent sockets in two of the steps and one in the other two add up to about three seconds, which I accept for a case that checks twelve outcomes. A `SCOPED_TRACE` with the subscription and the actor makes a failure inside the loop readable.

Apart from the tests themselves nothing has to change. The new cases use the fixture's existing calls, the existing options and the literals already in use, and every check that stands today keeps its expected value. What I still have to confirm by running them is the team membership behind `bruno()` and the 400 for text that is not JSON, since both rest on inference.

@@ -28,6 +28,9 @@
       {"malformed header", body, "sha256=abc", "The delivery carries no valid Outline-Signature header."},
       {"another secret", body, outline_signature("not-configured", now, body), "The delivery's signature does not match."},
       {"altered body", body + " ", good, "The delivery's signature does not match."},
+      {"shortened body", body.substr(0, body.size() - 1), good, "The delivery's signature does not match."},
+      {"another delivery", delivery_body("collections.update", kAda, "subscription-1"), good,
+       "The delivery's signature does not match."},
       {"another time", body, "t=" + std::to_string(now + 1) + good.substr(good.find(',')),
        "The delivery's signature does not match."},
       {"stale", body, outline_signature(kWebhookSecret, now - 10 * 60'000, body), "The delivery's signature is too old."},
@@ -40,6 +43,10 @@
     EXPECT_EQ(json::parse(reply.body, nullptr, false), json({{"error", c.error}})) << c.name;
   }
   EXPECT_FALSE(socket->next_change(500ms));
+
+  // Four minutes old is still within the default tolerance.
+  EXPECT_EQ(deliver(body, outline_signature(kWebhookSecret, now - 4 * 60'000, body)).status, 200);
+  EXPECT_EQ(socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
 
   // Either configured secret signs a good delivery.
   EXPECT_EQ(deliver(body, good).status, 200);
@@ -54,12 +61,22 @@
     EXPECT_EQ(deliver_signed(delivery_body(event, kAda, "subscription-1")).status, 200) << event;
   }
   EXPECT_FALSE(socket->next_change(500ms));
-  EXPECT_EQ(deliver_signed(delivery_body("collections.archive", kAda, "subscription-1")).status, 200);
-  EXPECT_EQ(socket->next_change(), json({{"t", "ch"}, {"k", "collections"}}));
+  const std::vector<std::pair<std::string, std::string>> announced = {
+      {"collections.archive", "collections"},
+      {"collections.update", "collections"},
+      {"documents.create", "documents"},
+      {"documents.delete", "documents"},
+  };
+  for (const auto& [event, kind] : announced) {
+    EXPECT_EQ(deliver_signed(delivery_body(event, kAda, "subscription-1")).status, 200) << event;
+    EXPECT_EQ(socket->next_change(), json({{"t", "ch"}, {"k", kind}})) << event;
+  }
 
-  // Signed, but not a delivery.
-  const Reply garbage = deliver_signed(R"({"hello":"world"})");
-  EXPECT_EQ(garbage.status, 400);
+  // Signed, but not a delivery: refused, and nothing is announced.
+  for (const char* garbage : {R"({"hello":"world"})", "not json"}) {
+    EXPECT_EQ(deliver_signed(garbage).status, 400) << garbage;
+  }
+  EXPECT_FALSE(socket->next_change(500ms));
 }
 
 TEST_F(Webhook, ALargeDeliveryIsCheckedWithoutKeepingIt) {
@@ -68,6 +85,7 @@
   EXPECT_EQ(deliver_signed(body).status, 200);
   EXPECT_EQ(socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
   EXPECT_EQ(deliver(body + "x", outline_signature(kWebhookSecret, now_ms(), body)).status, 401);
+  EXPECT_FALSE(socket->next_change(500ms));
 }
 
 // Outline's deliveries do not name their team: a subscription's team is learned from an actor
@@ -96,6 +114,36 @@
   EXPECT_FALSE(ada_socket->next_change(500ms));
 }
 
+// Each team learns its subscription on its own, and all its open sockets hear of the deliveries.
+TEST_F(Webhook, EachTeamHearsOnlyItsOwnSubscription) {
+  auto ada_socket = live(ada());
+  auto bruno_socket = live(bruno());
+  auto carla_socket = live(carla());
+  const std::string stranger = "5eed0000-0000-4000-8000-00000000beef";
+  struct Case {
+    std::string actor;
+    std::string subscription;
+    bool lakeside;
+  };
+  // The known actors come first; the stranger's deliveries rest on what theirs taught.
+  const std::vector<Case> cases = {
+      {kCarla, "hillside-subscription", false},
+      {kBruno, "lakeside-subscription", true},
+      {stranger, "hillside-subscription", false},
+      {stranger, "lakeside-subscription", true},
+  };
+  const auto hears = [](LiveClient& socket, bool expected) {
+    return socket.next_change(expected ? 3000ms : 500ms).has_value();
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.subscription + " by " + c.actor);
+    EXPECT_EQ(deliver_signed(delivery_body("documents.update", c.actor, c.subscription)).status, 200);
+    EXPECT_EQ(hears(*ada_socket, c.lakeside), c.lakeside);
+    EXPECT_EQ(hears(*bruno_socket, c.lakeside), c.lakeside);
+    EXPECT_EQ(hears(*carla_socket, !c.lakeside), !c.lakeside);
+  }
+}
+
 class WebhookWithoutSecret : public BackendTest {
  protected:
   void adjust(Options& options) override { options.webhook_secrets.clear(); }
@@ -110,5 +158,25 @@
   EXPECT_FALSE(socket->next_change(500ms));
 }
 
+class WebhookWithShortTolerance : public Webhook {
+ protected:
+  void adjust(Options& options) override {
+    Webhook::adjust(options);
+    options.webhook_tolerance = 60s;
+  }
+};
+
+TEST_F(WebhookWithShortTolerance, TheConfiguredToleranceDecides) {
+  auto socket = live(ada());
+  const std::string body = delivery_body("documents.update", kAda, "subscription-1");
+  const std::int64_t now = now_ms();
+  const Reply late = deliver(body, outline_signature(kWebhookSecret, now - 2 * 60'000, body));
+  EXPECT_EQ(late.status, 401);
+  EXPECT_EQ(json::parse(late.body, nullptr, false), json({{"error", "The delivery's signature is too old."}}));
+  EXPECT_FALSE(socket->next_change(500ms));
+  EXPECT_EQ(deliver(body, outline_signature(kWebhookSecret, now - 20'000, body)).status, 200);
+  EXPECT_EQ(socket->next_change(), json({{"t", "ch"}, {"k", "documents"}}));
+}
+
 }  // namespace
 }  // namespace backend::testing
